Missing rows in the deck table mix cards the data folder lacks with lines that could not be read, and hovering explains neither. Show a Japanese tooltip on each missing row giving the reason and, where known, its line number in the text read, so players can correct their list.

isMissing accepts two different situations: a line of Kind::Unreadable, and a line of Kind::Card for which found() is false. Both end up in the one group headed "データにない", although the player has to do different things about them. A card name calls for a spelling check or another data folder, while an unreadable line has to be rewritten. The model offers no explanation on hover, because data() has no case for Qt::ToolTipRole and such a request reaches the default, which returns an empty QVariant.

DeckLine already carries what is needed. Its kind tells the two reasons apart, and its lineNumber is the 1-based line of the text that was read. I prefer a tooltip to a further column or a longer cell text, since DeckExport walks the model's rows and headers and an extra column or changed display text would probably show up there. The wording goes into a small helper beside isMissing, so that the condition and its explanation stay together, and data() only decides which rows get it.

lineNumber is 0 for a line that was added in the program instead of read. Such a card can probably become missing when the data folder changes, so in that case the tooltip gives the reason alone rather than claiming line 0. The number refers to the text as it was read, not to the present position in the deck, and the wording says so. Group rows have no deck line, so the RowKind::Missing test must come before row.line is used as an index. Card and group rows keep returning an empty QVariant for this role.

Take a Card line with side -1 and lineNumber 12: hovering gives nothing now, and will give "データフォルダにないカード名（読み込んだテキストの12行目）". An Unreadable line with lineNumber 5 likewise goes from nothing to "枚数とカード名として読めない行（読み込んだテキストの5行目）". A test should pin down both texts, the form without a number for lineNumber 0, and the empty result for a found card and a group row.

@@ -33,6 +33,18 @@
 {
     // Memo lines and other kinds are neither missing nor cards, and they get no row.
     return line.kind == card::DeckLine::Kind::Unreadable || (line.kind == card::DeckLine::Kind::Card && !line.found());
+}
+
+// Why isMissing holds for `line`, and where the line stood in the text read.
+QString missingToolTip(const card::DeckLine& line)
+{
+    const QString reason = line.kind == card::DeckLine::Kind::Card
+                               ? QStringLiteral("データフォルダにないカード名")
+                               : QStringLiteral("枚数とカード名として読めない行");
+    // A line added in the program has the number 0: it stood in no text.
+    if (line.lineNumber == 0)
+        return reason;
+    return QStringLiteral("%1（読み込んだテキストの%2行目）").arg(reason).arg(line.lineNumber);
 }
 
 }  // namespace
@@ -145,6 +157,11 @@
         return index.column() == Count && row.kind != RowKind::SideGroup && row.kind != RowKind::MissingGroup
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant();
+    case Qt::ToolTipRole:
+        // The group holds unknown names and unreadable lines alike; the tooltip tells which a row is.
+        // Only a missing row is looked up: a group row has no deck line.
+        return row.kind == RowKind::Missing ? QVariant(missingToolTip(document_.deck().lines()[row.line]))
+                                            : QVariant();
     default: return {};
     }
 }
